The tests check that a ray-casting form without a usable canvas throws when called directly, but not what happens when the user presses OK on it. Cover OK for a closed canvas and for a form without a parent: the form should stay open, keep the typed texts and leave the remaining canvases untouched.

Both places exercise the missing canvas through the form's own methods. After the bound canvas is gone, the test expects `form->load()` to throw `ValueError` and the pick row to still read "13". For the parentless form, `alone.load()` and `alone.apply()` must throw and the pick row must still read "50". A user never calls these methods, though; a user presses OK. The form template's contract is that a button handler logs an error from `apply` instead of letting it through, and that OK then leaves the form open. These two situations do not check that contract at the points where they stop.

I extend the two existing tests rather than write a new one, because each already has the form in exactly the state that matters. A separate test would have to repeat the deletion of the canvas and the construction without a parent. I also keep the direct `EXPECT_THROW` checks, since a click cannot show which exception `apply` raises.

In the closed-canvas case, visibility alone is not enough. A form that looked up the current viewer again would write to the wrong canvas, so I also check that `other` keeps a pick radius of 50 and a sphere radius of 1.0. With "13" and "3" in the rows, such a fallback would turn these into 13 and 3.0 and fail the test. At present nothing after the "13" check would notice it.

For `alone` I type "12" and "2" first, so that both texts convert and the missing canvas is the only reason left for refusing. After OK the form must be visible, still show "12" and "2", and the fixture's `pane` must still have the radius 50. Both forms need `show()` before the click, because `isVisible()` would otherwise be false whatever OK does. The failure should not open a blocking message box, since the template reports a form's failure in the main window's status bar, or only in the log when there is no main window.

@@ -178,6 +178,15 @@
     EXPECT_THROW(form->load(), ValueError);
     // The failed `load` leaves the typed text in place.
     EXPECT_EQ(form->pick_radius->edit->text(), "13");
+    // Behind the OK button the same refusal must neither escape the click nor close the form, and
+    // the radii must not land on the canvas that is current now.
+    form->show();
+    QTest::mouseClick(button(*form, "OK"), Qt::LeftButton);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->pick_radius->edit->text(), "13");
+    EXPECT_EQ(form->sphere_radius->edit->text(), "3");
+    EXPECT_EQ(other->pick_radius, 50);
+    EXPECT_EQ(other->sphere_radius, 1.0);
 }
 
 // A parent that cannot lead to a canvas is refused at construction, whereas having no parent is
@@ -206,6 +215,14 @@
     EXPECT_THROW(alone.load(), ValueError);
     EXPECT_THROW(alone.apply(), ValueError);
     EXPECT_EQ(alone.pick_radius->edit->text(), "50");
+    // Both texts convert, so the missing canvas is the only reason for OK to leave the form open.
+    type(alone, "12", "2");
+    alone.show();
+    QTest::mouseClick(button(alone, "OK"), Qt::LeftButton);
+    EXPECT_TRUE(alone.isVisible());
+    EXPECT_EQ(alone.pick_radius->edit->text(), "12");
+    EXPECT_EQ(alone.sphere_radius->edit->text(), "2");
+    EXPECT_EQ(pane->pick_radius, 50);
 }
 
 TEST_F(BeamPickTest, HelpShowsTheRayCastingText)
